An answer sent with `Transfer-Encoding: chunked` is treated today as if it had no framing. The chunk sizes end up inside the reply body, so it cannot be read as JSON, and the answer counts as whole only at the close. The reply should carry just the joined content, as soon as the last chunk is announced. A chunked answer that is cut off or has an unreadable chunk size should not count as answered.

`parse()` recognises two header names, `content-length` and `x-devnode-raw`, and ignores the others. A chunked answer normally has no Content-Length, so `length` stays at -1 and the body counts as whole only when `complete` is true. Everything after the blank line then goes into the body unchanged, including the hexadecimal size lines. `HttpReply` describes its body as JSON-RPC unless the node asks for verbatim output, so a body that starts with a chunk size is no use to whoever reads it.

Take a chunked answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines nothing is accepted until the peer closes, and the body is then all 15 bytes. With the new lines the body is `hello`, 5 bytes, and `parse()` returns true as soon as the size line `0\r\n` has arrived. If the peer instead closes after `5\r\nhel`, the present code returns true with those 6 bytes as the body. The new code returns false, because the chunk promises 5 bytes and only 3 are there. `run()` then moves on to its test of `closed`, which probably gives `BadReply`, and that is the honest outcome for a truncated answer.

I put the joining into a file-local function that reports whether the last chunk has been reached, because `parse()` already looks at the whole buffer afresh on each call. Carrying decoder state between reads would need new members in the class for little gain on answers of ordinary size. The chunks go into a local array, so `reply_` is still filled only when the answer is complete. After a successful join I set `length` to the size of the joined body. The existing length test and the `left()` call then work without a branch of their own for chunks. Another way would be to strip the size lines only after the close, but that would keep the needless wait and would still have to detect truncation.

A few cases need care. If both headers are present, the chunks decide and Content-Length is ignored, since that length cannot be trusted to describe the framed bytes. A size line may carry an extension after a semicolon, which is dropped before the number is read. A size that is not a hexadecimal number, or is negative, makes the join fail, so such an answer is never accepted. The comparison subtracts from the bytes at hand instead of adding to `size`, so a huge size cannot overflow. Trailer fields after the last chunk are not waited for, as they add nothing to the body. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` is handled as before.

Two comments have to change too, because both say or imply that an answer without a length ends only at the close. A test should feed a chunked answer in pieces, with one split inside a size line and another inside a chunk, and expect the joined body while the peer keeps the connection open. It should also cover a close before the last chunk, and check that answers with only a Content-Length, or with neither header, give the same body as today. Whether the node in use really sends chunked answers still has to be checked, but the client should read them correctly either way.

@@ -42,8 +42,8 @@
         // Read even if the wait failed, as the last bytes may have come together with the close.
         data += socket.readAll();
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        // Tried before the test for a close, because an answer without a length is complete only
-        // through that close.
+        // Tried before the test for a close, because an answer with neither a length nor chunks is
+        // complete only through that close.
         if (parse(data, closed))
             return Outcome::Answered;
         if (closed)
@@ -53,7 +53,33 @@
     }
 }
 
-// True once data holds a whole answer: its Content-Length, or everything up to the close.
+// Joins the chunks of a chunked body into joined. False as long as the last chunk, the one of size
+// 0, has not come, and also if a size cannot be read.
+static bool joinChunks(const QByteArray& body, QByteArray& joined) {
+    int pos = 0;
+    while (true) {
+        const int eol = body.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size =
+            body.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        pos = eol + 2;
+        // The chunk must be here together with the line end that follows it.
+        if (size > body.size() - pos - 2)
+            return false;
+        joined += body.mid(pos, static_cast<int>(size));
+        pos += static_cast<int>(size) + 2;
+    }
+}
+
+// True once data holds a whole answer: its last chunk, its Content-Length, or everything up to the
+// close.
 bool RpcCall::parse(const QByteArray& data, bool complete) {
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
@@ -65,6 +91,7 @@
     // -1 stands for no Content-Length, which differs from a length of 0.
     qint64 length = -1;
     bool raw = false;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -73,8 +100,18 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
         else if (name == "x-devnode-raw")
             raw = line.mid(colon + 1).trimmed() == "1";
+        else if (name == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
     }
-    const QByteArray body = data.mid(end + 4);
+    QByteArray body = data.mid(end + 4);
+    // Chunks take the place of any Content-Length; once joined, their total is the length.
+    if (chunked) {
+        QByteArray joined;
+        if (!joinChunks(body, joined))
+            return false;
+        body = joined;
+        length = body.size();
+    }
     // With a length of 10 and 6 bytes here, more must come; without a length only the close ends
     // the body.
     if (length >= 0 ? body.size() < length : !complete)
